The progress panel takes every caption in two languages, but its tests mostly read one. The first-language text in the caption table is never compared. The picture test gives the same text for both languages, so a mixed-up caption would pass. The reset and service-environment tests look at the panel in one language only.

Please make the tests check which language's caption is shown: in the panel and its label, after a change of language, through the global routines, after a reset and in the pictures. All existing checks must stay.

The panel stores each caption as a pair and shows the member that belongs to its current language. That choice is the main thing a bilingual user sees, and the present tests hardly pin it down. In the caption loop, Assign_Cap1 receives "AR" and c.cap1, and Assign_Cap2 receives "AR2" and c.cap2. The expected text c.shown comes from the case table alone. "AR" and "AR2" therefore only act as text that must not appear, and no line says when they should appear.

The picture test has a stronger form of the same weakness. It converts c.caption once and calls Assign_Cap1(text, text), and the splash panel gets the same call. Whichever member of the pair the panel picks, the picture looks right. If the two languages were swapped inside the panel, both the English and the Arabic pictures would still be saved without a failing check.

The reset test has a quieter gap. After End_Process it expects Caption_Text to be empty, but that reads one language only. A reset that cleared the text on display and left its counterpart stored would pass, and the old caption would come back at the next change of language. The lines just before End_Process check the marquee look, yet they do not check that the captions had arrived, so the emptiness afterwards proves less than it seems to.

I want one small way to state the expectation, because it recurs in most of the tests. Expect_Caption takes a cp1256 text and compares it with Caption_Text. It then compares the label with Cp1256_To_Utf8 of the same text. The label holds a QString, so toStdString gives UTF-8, while Caption_Text follows the program's internal encoding. For ASCII the two are identical, but for Arabic they differ, and a helper that ignored this would compare unlike bytes.

On top of it, Expect_Captions sets ARABIC, checks the first text, sets LATIN and checks the second. It also checks Language after each call, so a refused change is reported as such and not as a puzzling caption. It leaves the panel in LATIN, and its comment says so because the caption loop relies on it: the next round compares c.shown again. It needs a panel with a parent, since SetLanguage does nothing without one.

In the caption loop I keep both direct comparisons as they are and switch languages after them. The order matters. The direct checks show that assigning a caption refreshes the label, while the switch shows that changing the language refreshes it. If I replaced the first pair by the helper, a label that was stale after Assign_Cap2 could be repaired by the switch and go unnoticed.

Take the values "Loading" and "Items" as c.cap1 and c.cap2. The present lines compare the panel with "Loading -- Items" and go on to the next case. With the switch, the same panel must also read "AR -- AR2" in ARABIC and then "Loading -- Items" again in LATIN. When c.cap2 is empty, the second language shows only "Loading" while the first still shows "AR -- AR2", so the blank test has to apply to the language being shown.

The step counter after that loop is a useful side check. It expects 8 for eight captions, and the loop now changes the language eight times as well. The header ties a step to a caption being given, so the number stays 8, and a panel that stepped on a language change would fail there. I extend the comment above those checks to say this, because a reader who sees the extra calls will wonder why the count does not grow.

The joining rules also deserve a run in which the first language is current when the captions arrive. A separate test uses Arabic words for four cases: first caption only, both, second only, and a blank second. With "تحميل" and "الأصناف" the label must hold "تحميل -- الأصناف". I pass an empty text for the second language every time. Then a panel that read the wrong member would show nothing, and the cases do not depend on what happens when one language lacks a text that the other has.

Language_Needs_A_Parent currently proves only that Language does not move. I let it carry a caption, so it also proves that the text on display does not move. Then I give the panel a host and repeat the same call, which must now be taken and must show the other text. The starting language of a panel without a parent is best left open here, so the test records the caption before the call and derives the later expectation from the target language. The host is declared before the panel, so the panel is destroyed first and the host never deletes a stack object.

The global panel is made without a parent, so the tests that read it in two languages have to put it into a host. At the end of such a test the host deletes the panel. The header says that the panel goes with the window it is put in, so TearDown should simply get a fresh one from Get_Gage_Process and delete that. In the reset test the host comes after the ASSERT_NE, and the captions are read in both languages before End_Process and again after it.

Outside the desktop I add two of the routines that this test leaves out, Show_Process_Caption2 and Set_Process_Language. Both should do nothing there, as the header promises for all the free routines. Back in etdesktop the new panel must be empty in both languages. The existing check on the counter follows these reads, so it also covers the language changes. A further test drives the global routines in the normal environment: a caption given in ARABIC reads "A", the second makes it "A -- B", and Set_Process_Language(LATIN) turns it into "Posting -- Invoices" with a counter of 2.

For the pictures I keep c.caption as the text that must be seen and give the other language the marker "Other language". With LATIN the pair is the marker followed by the caption, and with ARABIC it is the reverse. Today both members are equal, so the choice cannot be seen. With the marker, a wrong choice fails Expect_Caption and is also plain in the saved image. The splash panel never gets a language in these lines, so it needs SetLanguage(c.language) before its captions can differ. I make that call before SetProgress_Align, so the docking at the bottom still has the last word on the geometry, and the expected rectangle stays.

I considered checking the saved images against reference pictures instead, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to captions. Comparing texts is exact and names the case that went wrong. I also leave open what a panel shows when only the other language has a text for the first language's empty caption, because that belongs to O_Text and should be confirmed there. Nothing in the panel itself has to change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
-// The progress panel: the cycling bar, the caption text, the reset, no
-// panel outside the desktop, user input held back while a caption shows,
-// and pictures of the panel in a host window in both languages.
+// The progress panel: the cycling bar, the caption text in each language,
+// the reset, no panel outside the desktop, user input held back while a
+// caption shows, and pictures of the panel in a host window in both
+// languages.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -23,6 +24,23 @@
 struct Global_Panel_Test : ::testing::Test {
   void TearDown() override { delete Get_Gage_Process(); }
 };
+
+// The panel shows `text` (cp1256), and its label the same in UTF-8.
+void Expect_Caption(const O_Gage_Process& panel, const std::string& text) {
+  EXPECT_EQ(panel.Caption_Text(), text);
+  EXPECT_EQ(panel.Label()->text().toStdString(), Cp1256_To_Utf8(text));
+}
+
+// Reads the panel in the first language, then in the second, in which it
+// stays. The panel needs a parent: without one it keeps its language.
+void Expect_Captions(O_Gage_Process& panel, const std::string& first, const std::string& second) {
+  panel.SetLanguage(ARABIC);
+  EXPECT_EQ(panel.Language(), ARABIC);
+  Expect_Caption(panel, first);
+  panel.SetLanguage(LATIN);
+  EXPECT_EQ(panel.Language(), LATIN);
+  Expect_Caption(panel, second);
+}
 
 TEST(Progress_Panel, Captions_And_Steps) {
   QWidget host;
@@ -47,8 +65,12 @@
     panel->Assign_Cap2("AR2", c.cap2);
     EXPECT_EQ(panel->Caption_Text(), c.shown) << c.name;
     EXPECT_EQ(panel->Label()->text().toStdString(), c.shown) << c.name;
+    // The first language keeps its own texts, whatever the second holds.
+    SCOPED_TRACE(c.name);
+    Expect_Captions(*panel, "AR -- AR2", c.shown);
   }
-  // Eight captions, eight steps; a step that reaches the maximum starts again.
+  // Eight captions, eight steps, none for a change of language; a step that
+  // reaches the maximum starts again.
   T_ProgressBar* bar = panel->Progress_Bar();
   EXPECT_EQ(bar->counter(), 8);
   EXPECT_EQ(bar->position(), 8);
@@ -59,11 +81,45 @@
   EXPECT_EQ(bar->counter(), 9);
 }
 
+TEST(Progress_Panel, Captions_In_The_First_Language) {
+  QWidget host;
+  auto* panel = new O_Gage_Process(&host);
+  panel->SetLanguage(ARABIC);
+  struct Case {
+    const char* name;
+    const char* cap1;  // UTF-8, as the two below
+    const char* cap2;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"first only", "تحميل", "", "تحميل"},
+      {"both", "تحميل", "الأصناف", "تحميل -- الأصناف"},
+      {"second only", "", "الأصناف", "الأصناف"},
+      {"blank second", "تحميل", "  ", "تحميل"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->Assign_Cap1(Utf8_To_Cp1256(c.cap1), "");
+    panel->Assign_Cap2(Utf8_To_Cp1256(c.cap2), "");
+    Expect_Caption(*panel, Utf8_To_Cp1256(c.shown));
+  }
+}
+
 TEST(Progress_Panel, Language_Needs_A_Parent) {
+  QWidget host;
   O_Gage_Process panel;
+  panel.Assign_Cap1("AR", "EN");
   const T_Language before = panel.Language();
-  panel.SetLanguage(Get_Other_Language(before));
+  const T_Language other = Get_Other_Language(before);
+  const std::string shown = panel.Caption_Text();
+  panel.SetLanguage(other);
   EXPECT_EQ(panel.Language(), before);
+  Expect_Caption(panel, shown);
+  // In a host the same call is taken.
+  panel.setParent(&host);
+  panel.SetLanguage(other);
+  EXPECT_EQ(panel.Language(), other);
+  Expect_Caption(panel, other == ARABIC ? "AR" : "EN");
 }
 
 TEST_F(Global_Panel_Test, End_Process_Resets) {
@@ -73,11 +129,16 @@
   O_Gage_Process* panel = Get_Gage_Process();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->Progress_Bar()->Marquee());
+  // In a host the panel can be read in both languages.
+  QWidget host;
+  panel->setParent(&host);
+  Expect_Captions(*panel, "A -- B", "Posting -- Invoices");
   End_Process();
   EXPECT_EQ(panel->Caption_Text(), "");
   EXPECT_EQ(panel->Progress_Bar()->position(), 0);
   EXPECT_EQ(panel->Progress_Bar()->counter(), 0);
   EXPECT_FALSE(panel->Progress_Bar()->Marquee());
+  Expect_Captions(*panel, "", "");
   EXPECT_EQ(Get_Gage_Process(), panel);  // one panel for the process
 }
 
@@ -85,13 +146,33 @@
   Main_Data().env_type = etservice;
   EXPECT_EQ(Get_Gage_Process(), nullptr);
   Show_Process_Caption("A", "B");
+  Show_Process_Caption2("C", "D");
+  Set_Process_Language(LATIN);
   Start_Process();
   End_Process();
   Main_Data().env_type = etdesktop;
   O_Gage_Process* panel = Get_Gage_Process();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Caption_Text(), "");  // a new panel: nothing reached it
+  QWidget host;
+  panel->setParent(&host);
+  Expect_Captions(*panel, "", "");
   EXPECT_EQ(panel->Progress_Bar()->counter(), 0);
+}
+
+TEST_F(Global_Panel_Test, Captions_Follow_The_Process_Language) {
+  O_Gage_Process* panel = Get_Gage_Process();
+  ASSERT_NE(panel, nullptr);
+  QWidget host;
+  panel->setParent(&host);
+  Set_Process_Language(ARABIC);
+  Show_Process_Caption("A", "Posting");
+  Expect_Caption(*panel, "A");
+  Show_Process_Caption2("B", "Invoices");
+  Expect_Caption(*panel, "A -- B");
+  Set_Process_Language(LATIN);
+  Expect_Caption(*panel, "Posting -- Invoices");
+  EXPECT_EQ(panel->Progress_Bar()->counter(), 2);  // one step a caption
 }
 
 TEST_F(Global_Panel_Test, User_Input_Waits_For_The_Caption) {
@@ -134,7 +215,11 @@
     panel->SetBounds(rtl ? 200 : 0, 0, 400, 22);
     panel->SetProgress_Align(paLine);
     const std::string text = Utf8_To_Cp1256(c.caption);
-    panel->Assign_Cap1(text, text);
+    // The other language has a text of its own, which must not show.
+    const std::string first = c.language == ARABIC ? text : "Other language";
+    const std::string second = c.language == ARABIC ? "Other language" : text;
+    panel->Assign_Cap1(first, second);
+    Expect_Caption(*panel, text);
     for (int i = 0; i < 39; ++i) panel->Progress_Bar()->Step(1);
     EXPECT_EQ(panel->geometry(), QRect(rtl ? 200 : 0, 1, 400, 22));
     // The label first in the reading direction.
@@ -146,9 +231,11 @@
     QWidget splash;
     splash.resize(300, 120);
     auto* over = new O_Gage_Process(&splash);
+    over->SetLanguage(c.language);
     over->SetProgress_Align(paOver);
     splash.show();
-    over->Assign_Cap1(text, text);
+    over->Assign_Cap1(first, second);
+    Expect_Caption(*over, text);
     splash.resize(320, 140);
     EXPECT_EQ(over->geometry(), QRect(0, 110, 320, 30));
     EXPECT_TRUE(splash.grab().save(QString(VDO_CONTROLS_GRAB_DIR "/") + c.name + "_splash.png"));
